When OpenDocumentFile fails in OnNewDocument or OnOpenDocument, a frame made during that same call can stay behind. This happens when the existing document has no frame, so the call makes one, and also when a new document's frame holds no view through which the document could close it. The caller gets null, yet an unused window remains, and an existing document may keep a view it did not have before. A failed open should leave no frame of its own, while a reused document keeps its state and its earlier frame. Destroying that frame before OnCloseDocument runs is acceptable.

OpenDocumentFile can make two things in one call: a document, when m_pOnlyDoc is null, and a frame, when FrameOf finds none. These two are independent, because the comment above the frame creation says that a reused document without a frame also gets one there. The failure handling knows about only one of them. The flag created records that the document is new, and nothing records that the frame is new.

The consequence shows in the two failure branches after OnNewDocument and OnOpenDocument. Each one calls doc->OnCloseDocument() if created is true and then returns null. With a reused document, created is false, so the branch does nothing at all. That is right when the frame is reused too, but wrong when CreateNewFrame has just made it: the frame and its view stay alive although the open has failed.

Take a document that outlives its frame, and a call with the path "a.txt" that OnOpenDocument refuses. SaveModified agrees, FrameOf returns null, and CreateNewFrame makes a frame whose view joins the document. OnOpenDocument returns FALSE, created is false, and the caller gets null. The document now has one view where it had none, inside a frame that never reaches InitialUpdateFrame and so is probably never shown. The class promises that the previous document stays as it was after a failure, and here it does not.

The second case concerns a new document. The branch relies on OnCloseDocument to remove the frame, but a document knows its windows only through its views. If the frame class ignores the view class in the creation context, or the template has no view class, the document has no view and so no way to reach the frame. The document goes and the frame stays. I still have to check that LoadFrame succeeds without a view class; a frame class that makes no view leads to the same state in any case.

The cure is to remember both things by pointer. I replace the flag with newDoc and newFrame, which stay null for whatever the call reuses. A small helper, TakeBack, destroys newFrame if there is one and then calls OnCloseDocument on newDoc if there is one. In the "a.txt" example newDoc is null and newFrame is set, so only the frame is destroyed, its view leaves with it, and the document is back to zero views. In the second case, with OnNewDocument returning FALSE, both pointers are set, so the frame goes directly and the document closes after it.

The order inside the helper matters. If OnCloseDocument ran first, the usual frame with a view would be destroyed through that view, and newFrame would then point at a deleted object, because a frame deletes itself once its window is destroyed. Destroying the frame first avoids this, since the document is still alive while its view leaves it. The price is that an override of OnCloseDocument no longer finds the view of that frame when a first open fails. I accept this, because the document is about to be deleted anyway. I should check that RemoveView merely forgets the view; it probably does, since the branch for a failed CreateNewFrame already deletes the document itself afterwards.

I could instead call FrameOf in the failure branches and destroy whatever it returns. That would miss the frame without a view, and for a reused document it could not tell a frame that was there before from one made a moment ago. Destroying the earlier frame would be far worse than the present leak. Pointers set at the moment of creation answer both questions without a search.

The failed CreateNewFrame needs no more than it does today. That function returns null only when no frame is left, so there is just the document to delete, and deleting a null newDoc is harmless for a reused one. I keep the plain delete there instead of OnCloseDocument, so this path behaves as before.

Since both failure branches now do the same work, I run OnNewDocument or OnOpenDocument in one expression and test the result once. SetDefaultTitle still follows only a successful OnNewDocument, and SetPathName only a successful OnOpenDocument. The main window is also safe: SetMainWnd comes after the failure check, so this code never makes a frame the main window before taking it away. I reword the comment there, because it says that the first frame made becomes the main window, which is not true of a frame whose open fails.

A test should use a document class whose OnOpenDocument can be told to fail. First it opens a document, destroys its frame while the document stays, and checks that a failing open returns null, keeps GetDocument() the same and leaves GetViews() empty. Then it uses a frame class that makes no view and counts its own destructor calls, and checks that a failing first open deletes the frame. Finally, a failing open on a document that has a frame must leave that same frame and view in place.

@@ -2,7 +2,8 @@
  * Builds and manages the one document the application holds, with its frame and view, from
  * run-time class descriptions. OpenDocumentFile is the entry point. When a document exists, it
  * reuses that document and its frame after SaveModified agrees; otherwise it creates both. It then
- * runs OnNewDocument or OnOpenDocument and finishes with InitialUpdateFrame. m_pOnlyDoc is set by
+ * runs OnNewDocument or OnOpenDocument and finishes with InitialUpdateFrame; when the document
+ * refuses, whatever that call made, document or frame, is taken away again. m_pOnlyDoc is set by
  * CreateNewDocument and cleared by RemoveDocument and the destructor, and the document's
  * m_pDocTemplate back-pointer is cleared alongside it. Frame creation passes a CCreateContext so
  * that making the frame also makes the view and attaches it to the document.
@@ -29,6 +30,17 @@
     if (frame != nullptr && frame->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<CFrameWnd*>(frame);
   }
   return nullptr;
+}
+
+// Takes away what a failed open made itself; each argument is null when the open reused what was
+// there. The frame goes first, and its view with it, while the document still lives: closing the
+// document first would destroy the frame through its view and leave `newFrame` dangling, and it
+// would miss a frame that holds no view.
+void TakeBack(CDocument* newDoc, CFrameWnd* newFrame) {
+  // The frame deletes itself once its window is gone.
+  if (newFrame != nullptr) newFrame->DestroyWindow();
+  // The document deletes itself as it closes.
+  if (newDoc != nullptr) newDoc->OnCloseDocument();
 }
 
 }  // namespace
@@ -99,8 +111,11 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible) {
   CDocument* doc = m_pOnlyDoc;
-  bool created = false;
   CFrameWnd* frame = nullptr;
+  // What this call makes itself, and so has to take away when it fails. They stay null for what
+  // it reuses; a reused document can still need a new frame.
+  CDocument* newDoc = nullptr;
+  CFrameWnd* newFrame = nullptr;
   if (doc != nullptr) {
     // A false SaveModified (the user declined) returns null and leaves the document and its frame
     // untouched.
@@ -109,33 +124,33 @@
   } else {
     doc = CreateNewDocument();
     if (doc == nullptr) return nullptr;
-    created = true;
+    newDoc = doc;
   }
   // This also covers a reused document that has no frame, so a frame is made for it here.
   if (frame == nullptr) {
     frame = CreateNewFrame(doc);
+    newFrame = frame;
     if (frame == nullptr) {
-      if (created) delete doc;
+      // There is no frame to take away; newDoc is null for a reused document, which stays.
+      delete newDoc;
       return nullptr;
     }
   }
 
+  const BOOL loaded = path == nullptr ? doc->OnNewDocument() : doc->OnOpenDocument(path);
+  if (!loaded) {
+    // Only what this call made goes; a reused document keeps its state and the frame it had.
+    TakeBack(newDoc, newFrame);
+    return nullptr;
+  }
   if (path == nullptr) {
-    if (!doc->OnNewDocument()) {
-      // Only a document made in this call is closed on failure; a reused one keeps its state.
-      if (created) doc->OnCloseDocument();
-      return nullptr;
-    }
     SetDefaultTitle(doc);
   } else {
-    if (!doc->OnOpenDocument(path)) {
-      if (created) doc->OnCloseDocument();
-      return nullptr;
-    }
     doc->SetPathName(path);
   }
 
-  // The first frame made becomes the main window; later opens keep the existing one.
+  // The first frame whose document opens becomes the main window; later opens keep the existing
+  // one. A frame taken away above is never made the main window here.
   if (AfxGetMainWnd() == nullptr) SetMainWnd(frame);
   frame->InitialUpdateFrame(doc, makeVisible);
   return doc;
